The status list has a goal of at most 0.1x its raw reads, but the two sides are only timed in separate benchmarks, so load from other work can hit one and not the other and skew the ratio. Measure both sides together and report the ratio directly.

The comment at the top sets a goal for the status list relative to StatusListRawReads: at most 0.1x, with the list served from the read cache. BM_StatusListRawReads loops over `reader.ReadAll(out)` alone and reports only its own time. To check the goal, someone has to take that time and the list's time from another benchmark, then divide them by hand. The two times come from different moments, so a burst of load during one of them changes the quotient although neither side has changed.

Suppose an undisturbed list takes 0.2 ms and the raw reads take 4 ms, which gives 0.05x and meets the goal. If other work makes the list run three times slower while its own benchmark is running, the hand-made quotient is 0.15x and looks like a miss. When short blocks of both sides alternate, the same burst mostly slows both sides of a pair, and the median over the pairs stays near 0.05. These times are only illustrative.

`pairedrun::Run` already does this. It calls each side once before timing, alternates the blocks, flips their order on every pair, and sets `ratio` and `cpu_ratio` as ours over peer, which is the same direction as the goal. I prefer it to longer minimum times on the separate benchmarks, because those would still measure at different moments. I use 4 calls per block: one call on either side covers every application, so it is already long compared with a clock read, and short blocks keep the two sides close in time. A minimum time of 2 seconds should give the median enough pairs.

Each call on our side builds its own `ZBPI_Jobinfo` and list, because `getClientsInfo` appends and a reused list would fail the size check. The lambdas have no reason to handle `state`, so a failed list or read aborts, and no ratio is computed from broken work. The existing benchmarks keep their names and results, so saved comparisons still match. There is no separate test to write. A run should show the new benchmark finishing without an abort and reporting `ratio`, and the comment at the top should say that this is the figure to hold against the goal.

@@ -9,6 +9,8 @@
 // by prepared point queries on the same file. Goal: at most 0.1x (from the
 // read cache). The *AfterWrite pair writes one value before each list, so
 // the list starts from a cache the write made stale.
+// The *Paired benchmarks run both sides in one loop: their ratio counter is
+// the figure to hold against the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -198,6 +200,26 @@
 }
 BENCHMARK(BM_StatusListRawReads);
 
+// BM_StatusList and BM_StatusListRawReads in one loop, in blocks of 4.
+void BM_StatusListPaired(benchmark::State& state) {
+  RawReader reader(Store().temp.file());
+  std::string out;
+  pairedrun::Run(
+      state,
+      [&] {
+        ZBPI_Jobinfo info(0, 0);
+        std::list<zbpiAppInfo> apps;
+        if (!info.getClientsInfo(apps) || apps.size() != kApps) std::abort();
+        benchmark::DoNotOptimize(apps.back().perfctrBytesCount);
+      },
+      [&] {
+        if (!reader.ReadAll(out)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+      },
+      4);
+}
+BENCHMARK(BM_StatusListPaired)->UseRealTime()->MinTime(2.0);
+
 void BM_StatusListAfterWrite(benchmark::State& state) {
   Store();
   ZBPlatformInfo store(0, 0);
